The big export test is hard to follow because one test body does three jobs: it makes up the prose for the mails, scans each e-book's text for mail subjects, and checks the results. The subject marker is spelled out twice, and its length is a bare number that has to be kept in step by hand. Please simplify the test so that the making of the text and the reading of the mail numbers each stand apart from the checks, and the marker is stated once. The exported mails and every check must stay as they are.

The test currently mixes its subject with its machinery. Between setting the options and adding the mails it defines a word table and runs a small random generator. Later, inside the loop over the e-books, it searches the text by hand. The checks that matter, namely that each mail is seen once and that the index and the bookmarks agree with the text, sit among position arithmetic and nested loops.

The scanning loop is the part most worth fixing. The string "\nSubject:mail " appears in both the initialiser and the step of the for statement, and the number is then read from `text.c_str() + at + 14`. That 14 is the length of the marker: one line break, the eight characters of "Subject:" and the five of "mail ". Nothing ties the three places together. If somebody adjusts the marker and misses the offset, `std::atoi` starts at the wrong character and probably returns 0, which would look like an export fault rather than a mistake in the test.

I move the scan into a function, `MailNumbers`, that takes the text and returns the numbers in text order. The marker becomes one `std::string_view` constant there, and the offset comes from its `size()`. This needs the `<string_view>` header. A named constant inside the existing loop would also remove the duplication, but the loop would still be doing the search, the parsing, the counting and the checking at once.

Returning a vector also makes the separate counter unnecessary. `in_book` becomes the list of numbers, and its size is what the index line and the bookmark count are compared with. Since `Bookmarks()` returns a vector, both sides of that comparison are then of an unsigned size type and the cast goes away. `std::to_string` gives the same digits for the size as it gave for the int, so the expected index line is unchanged.

The range check on each number stays in the test and does not move into `MailNumbers`. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't be used in a function that returns a vector. It also has to run before `seen` is indexed, and it still does. One small difference is that a whole e-book is now scanned before its first number is checked. That only affects when a failure is noticed within one book, not whether it is.

For example, take a text that begins with "#!Medoc index 2\n" and later holds "\nSubject:mail 7\n" and "\nSubject:mail 12\n". The present loop stops at each marker, reads 7 and then 12, and leaves `in_book` at 2. The new function returns a vector holding 7 and 12, whose size is 2, so the same two entries of `seen` are incremented and the same index line is expected. A text without the marker gives 0 today and an empty vector afterwards, and "#!Medoc index 0\n" is expected in both cases.

The search resumes at a slightly different position, so I check that nothing can be skipped. Today it continues one character after the start of the last match, whereas the new loop continues right after the marker. The marker contains a line break only as its first character, so no second match can begin inside the first one. Two markers in direct succession are still both found, because the search includes the position where the first one ends.

The generator gets a function of its own, `AppendLine`, which adds one line of twelve words to a body. I pass the body by reference instead of returning a string, because the lines are many and a temporary string for each would be wasted work. The seed is passed by reference too: it has to carry on from line to line and from mail to mail, otherwise all the bodies would be alike and the text would pack differently. Starting from seed 1, the first step gives 1103527590, which selects "e-book" followed by a single space, both before and after. The word table moves unchanged, byte escapes included, and the loop that fills a body up to `kBodyBytes` stays in the test, where the size of the export is decided.

No new case is needed, since the existing checks already cover what could go wrong here. If `MailNumbers` missed a mail or counted one twice, the comparison of `seen` with a vector of ones would fail, and so would the index line and the bookmark count of that book. The test is skipped unless `VESKO_BIG_EXPORT` is set, so it has to be run once with that variable to confirm the refactoring; an ordinary run only shows that it compiles.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/ExportCommand.h"
@@ -19,6 +20,31 @@
 namespace vesko {
 namespace {
 
+// Appends one prose-like line of twelve words, so that the e-books pack as real mail does.
+// seed is the state of a fixed generator: it goes on from line to line and mail to mail.
+void AppendLine(std::string& body, unsigned& seed) {
+  static const char* const kWords[] = {"mail", "export", "the ", "palm", "doc", "record",
+                                       "\x93\xfa\x96\x7b", "\x83\x81\x81\x5b\x83\x8b", "e-book"};
+  for (int w = 0; w < 12; ++w) {
+    seed = seed * 1103515245u + 12345u;
+    body += kWords[(seed >> 16) % std::size(kWords)];
+    body += (seed >> 8) % 5 == 0 ? ", " : " ";
+  }
+  body += "\r\n";
+}
+
+// The numbers of the mails in an e-book's text, read from their subjects in text order.
+std::vector<int> MailNumbers(const std::string& text) {
+  constexpr std::string_view kSubject = "\nSubject:mail ";
+  std::vector<int> numbers;
+  for (std::size_t at = text.find(kSubject); at != std::string::npos;
+       at = text.find(kSubject, at)) {
+    at += kSubject.size();
+    numbers.push_back(std::atoi(text.c_str() + at));
+  }
+  return numbers;
+}
+
 TEST(BigExport, ThreeHundredMegabytesInSeveralBooksEachMailOnce) {
   if (std::getenv("VESKO_BIG_EXPORT") == nullptr) GTEST_SKIP() << "set VESKO_BIG_EXPORT to run";
   constexpr int kMails = 3000;
@@ -28,21 +54,11 @@
   host.SetOption("Settings", "Target", "1");
   host.SetOption("Options", "FileName", "big");
   host.SetOption("Options", "DocBookmarks", "1");  // a record per mail beside the text
-  // Prose-like lines from a fixed generator, so that the e-books pack as real mail does.
-  static const char* const kWords[] = {"mail", "export", "the ", "palm", "doc", "record",
-                                       "\x93\xfa\x96\x7b", "\x83\x81\x81\x5b\x83\x8b", "e-book"};
   unsigned seed = 1;
   for (int m = 0; m < kMails; ++m) {
     std::string body;
     body.reserve(kBodyBytes + 80);
-    while (body.size() < kBodyBytes) {
-      for (int w = 0; w < 12; ++w) {
-        seed = seed * 1103515245u + 12345u;
-        body += kWords[(seed >> 16) % std::size(kWords)];
-        body += (seed >> 8) % 5 == 0 ? ", " : " ";
-      }
-      body += "\r\n";
-    }
+    while (body.size() < kBodyBytes) AppendLine(body, seed);
     host.AddMail(std::to_string(m), "From: a@example.jp\r\nSubject: mail " + std::to_string(m) +
                                         "\r\n\r\n" + body);
   }
@@ -59,16 +75,13 @@
     ++books;
     const TDocReader reader(path);
     const std::string text = reader.ReadText();
-    int in_book = 0;
-    for (std::size_t at = text.find("\nSubject:mail "); at != std::string::npos;
-         at = text.find("\nSubject:mail ", at + 1)) {
-      const int m = std::atoi(text.c_str() + at + 14);
+    const std::vector<int> in_book = MailNumbers(text);
+    for (const int m : in_book) {
       ASSERT_TRUE(m >= 0 && m < kMails);
       ++seen[static_cast<std::size_t>(m)];
-      ++in_book;
     }
-    EXPECT_EQ(text.rfind("#!Medoc index " + std::to_string(in_book) + "\n", 0), 0u);
-    EXPECT_EQ(reader.Bookmarks().size(), static_cast<std::size_t>(in_book));
+    EXPECT_EQ(text.rfind("#!Medoc index " + std::to_string(in_book.size()) + "\n", 0), 0u);
+    EXPECT_EQ(reader.Bookmarks().size(), in_book.size());
   }
   EXPECT_GE(books, 2);
   EXPECT_EQ(seen, std::vector<int>(kMails, 1));
